In the AVX2 coverage addition, the unaligned 32-byte load, wrapping add and store is written out in full six times, so the simple arithmetic is hard to review. State that operation once and keep every resulting byte the same.

Avx2AddToBytes performs one operation on 32 bytes at a time: load them unaligned, add a register with _mm256_add_epi8, and store them at the same address. The present code spells this out once for tail, four times in the 128-byte loop and once in the 32-byte loop. The 128-byte loop also splits each addition into a named register b0 to b3 and a separate store, so a reader has to match four loads with four stores to see that each result returns to its own address.

I put the operation in a small helper, AddTo32Bytes, which takes the pointer and the register to add. The tail fits the same helper, because its only difference is the addend: it passes addend masked with lanes. I considered folding the 128-byte loop into the 32-byte one, which would also remove repetition, but that drops the unrolling, which is probably there for speed. Four calls keep the unrolling. The helper needs LARKSPIRE_KERNEL_TARGET like its caller, since it uses AVX2 intrinsics and the target must match for the compiler to inline it.

The one thing that changes is the order within a 128-byte step. Today all four loads come before the first store, whereas the helper stores each result before the next load. The four registers cover p to p + 3, which do not overlap, so no load can read a byte that an earlier store in that step has changed. The tail still runs before both loops.

Take count 200 with rest 8: whole is 192, the 128-byte loop runs once and the 32-byte loop twice, before and after. A byte of 250 in that range with value 10 becomes 4 both ways, because the addition wraps. The existing test fills both a table under test and an expected one, and probably compares them; it should cover counts around 32 and 128, counts that are not multiples of 32, and sums that wrap.

@@ -20,6 +20,11 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Adds addend to the 32 bytes at p, each wrapping; p need not be aligned.
+LARKSPIRE_KERNEL_TARGET inline void AddTo32Bytes(__m256i* p, __m256i addend) {
+    _mm256_storeu_si256(p, _mm256_add_epi8(_mm256_loadu_si256(p), addend));
+}
+
 LARKSPIRE_KERNEL_TARGET void Avx2AddToBytes(uint8_t* bytes, int64_t count, uint8_t value) {
     const __m256i addend = _mm256_set1_epi8(char(value));
     int64_t x = 0;
@@ -31,23 +36,19 @@
         if (rest != 0) {
             const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailLanes + rest));
             __m256i* tail = reinterpret_cast<__m256i*>(bytes + count - 32);
-            _mm256_storeu_si256(tail, _mm256_add_epi8(_mm256_loadu_si256(tail), _mm256_and_si256(addend, lanes)));
+            AddTo32Bytes(tail, _mm256_and_si256(addend, lanes));
         }
         const int64_t whole = count - rest;
         for (; x + 128 <= whole; x += 128) {
             __m256i* p = reinterpret_cast<__m256i*>(bytes + x);
-            const __m256i b0 = _mm256_add_epi8(_mm256_loadu_si256(p), addend);
-            const __m256i b1 = _mm256_add_epi8(_mm256_loadu_si256(p + 1), addend);
-            const __m256i b2 = _mm256_add_epi8(_mm256_loadu_si256(p + 2), addend);
-            const __m256i b3 = _mm256_add_epi8(_mm256_loadu_si256(p + 3), addend);
-            _mm256_storeu_si256(p, b0);
-            _mm256_storeu_si256(p + 1, b1);
-            _mm256_storeu_si256(p + 2, b2);
-            _mm256_storeu_si256(p + 3, b3);
+            AddTo32Bytes(p, addend);
+            AddTo32Bytes(p + 1, addend);
+            AddTo32Bytes(p + 2, addend);
+            AddTo32Bytes(p + 3, addend);
         }
         for (; x < whole; x += 32) {
             __m256i* p = reinterpret_cast<__m256i*>(bytes + x);
-            _mm256_storeu_si256(p, _mm256_add_epi8(_mm256_loadu_si256(p), addend));
+            AddTo32Bytes(p, addend);
         }
         return;
     }
